A rated match has no end when one side stops taking part. If a player loses the connection and stays away, or never reports ready, the opponent can only wait or abort, and aborting gives the match away. The match and both players also stay in memory.

A side that has been without a connection or not ready for five minutes should lose to the side that is present. If both sides are missing that long, the match should end with no winner and unchanged ratings. A return in time must count, and campaign battles must stay as they are. NextDue should account for these deadlines.

The problem starts with what a rated match waits for. ClientReady sets one flag in `ready` for the player's team and calls `Start` only when `all_of` finds every flag set. If the second client never reports, the flags stay at {true, false} and nothing in that function looks at the clock. The first player then has a battle that never begins.

Losing the connection has a similar effect later on. Unbind resets `player.client`, takes the login out of the match queue and adds an entry to `releases_`, but it leaves the battle alone. When ReleaseDue gets to that entry, it skips the login as long as `battle->ended` is false. That is right for a player who may come back, but it puts no limit on the wait, so an abandoned rated match keeps its logic and both players in memory.

The opponent has no good way out. An abort counts as leaving, and leaving a rated match gives it to the other side, so the player who stayed would pay for the one who went. The server should decide the match, because it alone knows which side has a connection and which has reported ready.

I treat the two cases as one condition: a side is missing while it has no connection or has not yet reported ready. One optional time point, `missingSince`, can express this. It is set when the battle is made, because nobody is ready at that moment, and ReportReady clears it. A lost connection sets it again through Miss. A return clears it only if the side was already ready, so reconnecting without ever loading the level does not restart the count.

That time point belongs to one side of one battle, as the login and the ready flag do. Today those two live in the parallel vectors `logins` and `ready`, and a third vector would have to be kept in step with them by hand. I therefore replace both with a list of `Seat`, still in registration order and still indexed by team. The loops that only need logins read `seat.login`. Putting the time point in Player would also work, but the battle would then need the players map to work out its own deadline.

The rule for the deadline is the part to get right. HoldUpEnd takes the latest `missingSince` among the missing seats and adds five minutes. With one side missing, that is simply that side's limit. With both missing, it is the moment when both have been missing for at least five minutes. PresentTeam then names the first seat that is not missing, or -1 when there is none. EndRatedMatch leaves both rating changes at 0 for a winner of -1, so the case without a winner needs no new branch there.

Using the earliest time instead would be wrong. Suppose team 0 drops at second 0 and team 1 drops at second 290 because of a short network fault. With the earliest time, the match would be settled at second 300 with both sides away. With the latest time, the deadline moves to second 590. If team 1 is back at second 310, the deadline falls back to second 300, which has already passed, so the same Service call settles the match in favour of team 1.

The plain case works the same way. Both players report ready and team 1's connection breaks at second 100. Under the present code the match is still open at second 400 and at any later second, unless team 0 aborts and takes the loss. Under the new code HoldUpEnd gives second 400. The first Service call from then on ends the match with winner 0, moves both ratings through the calculator and sends team 0 its events. If team 1 authorizes again at second 250, its `missingSince` is cleared and HoldUpEnd is empty.

The check goes at the end of Service. By then the peer has delivered its requests and the delayed authorizations have run, so a side that returns in that very call counts as present. I collect the battles first, because RetireBattle erases from `battles_` while the loop would still be walking it. After EndRatedMatch I retire the battle, as happens when a side aborts, and clear `retired_`. That is safe there because Service is not running inside any battle's request. Retirement also queues a player without a connection for release again, which frees the memory.

An exception in this step must not leave Service, or one bad match could stop the whole server. I catch it and log it, as the delayed authorizations above do, and I retire the battle in either case. EndRatedMatch sets `ended` first and HoldUpEnd is empty for an ended battle, so such a match cannot be settled a second time.

NextDue has to know about these deadlines too. It tells a waiting host how long it may sleep, and today it looks only at `delayedAuthorizations_`. I take the minimum over the battles' deadlines as well. A deadline that has passed cannot keep the host spinning, because the next Service call settles that match and removes it.

The limit is a constant of Battle rather than a setting, since the settings type belongs to the server's public interface. I considered deriving it from `releaseAfter`, but that value says how long an idle login is remembered, and a host that sets it low would then end live matches early. Five minutes should be long enough to load a level or restart a client. A side that is connected and ready is never missing, however long it thinks about its turn. Each return of a ready side gives it a fresh five minutes, which I accept in exchange for a rule that is easy to state.

Campaign battles stay outside this rule. Their seat also carries a `missingSince`, but HoldUpEnd returns nothing unless `pvp` is set, so a campaign player can still come back later and resume. A login taken over by a newer connection should not be marked either, because the takeover empties the old connection's login before disconnecting it and so probably never reaches Unbind for that player.

The existing tests ask for the teams of both players and for their ratings after a match. Those results hold, because teams are still given in registration order and the rating arithmetic is untouched. New tests can pin the deadline through NextDue: at most five minutes ahead once a rated match is made, the largest time point once both sides are ready, about five minutes ahead after one disconnects, and the largest again after it returns. Settling a match takes five real minutes, since the code reads the steady clock directly, so that part belongs in a slow test covering one missing side and two.

@@ -5,8 +5,9 @@
  * operation to Execute. Players are kept by login and outlive their connections, so a client that
  * returns finds its account, battle and recent answers. A finished battle is first moved to a
  * retired list and destroyed later, because the request that ended it may still be running inside
- * it. Service must be called regularly, as it drives the peer, the release of absent players and
- * the delayed authorizations.
+ * it. A rated match that one side holds up for too long, without a connection or without having
+ * reported ready, goes to the other side. Service must be called regularly, as it drives the peer,
+ * the release of absent players, the delayed authorizations and the end of held-up matches.
  */
 #include "servers/game_server.h"
 
@@ -95,8 +96,8 @@
     // own entry: PlayerOf accepts a player when both sides name each other.
     std::optional<Net::ClientId> client;
     Battle* battle = nullptr;  // looks only: the server's list owns it
-    // Set by StartBattle, and an index into the battle's logins and ready flags. It keeps its last
-    // value after a battle, so test the battle pointer before using it, as TeamOf does.
+    // Set by StartBattle, and an index into the battle's seats. It keeps its last value after a
+    // battle, so test the battle pointer before using it, as TeamOf does.
     std::int32_t team = 0;
     std::deque<std::pair<std::int64_t, Net::OperationResponse>> answered;
     // The account's bytes as its file holds them (or as loaded): what is equal is not written again.
@@ -108,10 +109,75 @@
 struct GameServer::Battle {
     std::unique_ptr<ServerGameLogic> logic;
     bool pvp = false;
-    std::vector<std::string> logins;  // by team; a campaign battle has its one player
-    // One flag for each registered login, in team order. ClientReady reads them for rated matches;
-    // a campaign battle starts without them.
-    std::vector<bool> ready;
+
+    using Clock = std::chrono::steady_clock;
+    // How long a side may hold up a rated match before the match is settled without it. It leaves
+    // time to load the level, or to start the client again after a crash.
+    static constexpr std::chrono::minutes HOLD_UP_LIMIT{5};
+    // Given as the winner when neither side is left: the match ends and no rating moves.
+    static constexpr std::int32_t NO_TEAM = -1;
+
+    // The place of one registered login. A side is missing while it has no connection or has not
+    // reported ready; a side that is there and ready may take any time over its turn.
+    struct Seat {
+        // The connection is gone. A side that was missing already keeps its earlier moment.
+        void Miss(Clock::time_point when) {
+            if (!missingSince) {
+                missingSince = when;
+            }
+        }
+        // The connection is back. A side that never reported ready is still missing, so connecting
+        // again and again does not win it more time.
+        void ComeBack() {
+            if (ready) {
+                missingSince.reset();
+            }
+        }
+        void ReportReady() {
+            ready = true;
+            missingSince.reset();
+        }
+
+        std::string login;
+        // ClientReady sets it in rated matches; a campaign battle starts without it.
+        bool ready = false;
+        std::optional<Clock::time_point> missingSince{};
+    };
+
+    Seat& SeatOf(std::int32_t team) { return seats[static_cast<std::size_t>(team)]; }
+    bool AllReady() const {
+        return std::all_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.ready; });
+    }
+    // When the match is to be settled for want of a side; empty while nobody is missing, and for
+    // campaign and ended battles. The latest moment counts: with sides missing since second 0 and
+    // second 290 it is second 590, when both have used up their time. Should the second side come
+    // back before that, it is second 300 again.
+    std::optional<Clock::time_point> HoldUpEnd() const {
+        if (!pvp || ended) {
+            return std::nullopt;
+        }
+        std::optional<Clock::time_point> latest;
+        for (const Seat& seat : seats) {
+            if (seat.missingSince && (!latest || *seat.missingSince > *latest)) {
+                latest = seat.missingSince;
+            }
+        }
+        if (!latest) {
+            return std::nullopt;
+        }
+        return *latest + HOLD_UP_LIMIT;
+    }
+    // The winner of a held-up match: the first team that is not missing, or NO_TEAM.
+    std::int32_t PresentTeam() const {
+        for (std::size_t team = 0; team < seats.size(); ++team) {
+            if (!seats[team].missingSince) {
+                return static_cast<std::int32_t>(team);
+            }
+        }
+        return NO_TEAM;
+    }
+
+    std::vector<Seat> seats;  // by team; a campaign battle has its one player
     // The result is settled, but the battle may still be in the list and its players may still
     // point to it. StartGame accepts a new game from here on, and retires the old battle first.
     bool ended = false;
@@ -259,8 +325,8 @@
 }
 
 // Runs on the caller's thread: first the peer, then the releases that are due, then the
-// authorizations whose delay has passed. Nothing else in the server runs those delayed
-// authorizations.
+// authorizations whose delay has passed, then the end of rated matches held up for too long.
+// Nothing else in the server runs those delayed authorizations or settles those matches.
 void GameServer::Service() {
     peer_->Service();
     ReleaseDue();
@@ -290,14 +356,48 @@
             }
         }
     }
-}
-
-// Lets the caller sleep until a delayed authorization is due. With none waiting it gives the
-// largest time point, not an empty value.
+    // Held-up matches come last, so that a side which the peer or an authorization above has just
+    // brought back counts as present. They are collected before any is settled, because
+    // RetireBattle erases from battles_.
+    std::vector<Battle*> heldUp;
+    for (const auto& battle : battles_) {
+        const auto end = battle->HoldUpEnd();
+        if (end && *end <= now) {
+            heldUp.push_back(battle.get());
+        }
+    }
+    for (Battle* battle : heldUp) {
+        for (const Battle::Seat& seat : battle->seats) {
+            if (seat.missingSince) {
+                Log::Warning("Game server: " + AccountStore::Tag(seat.login) +
+                             " held up a rated match for too long");
+            }
+        }
+        try {
+            EndRatedMatch(*battle, battle->PresentTeam());
+        } catch (const std::exception& e) {
+            Log::Error("Game server: settling a held-up match failed: " +
+                       Bounded(e.what(), MAX_REFUSAL_TEXT));
+        }
+        // As when a side aborts: both players are free for a new game, and one without a
+        // connection is queued for its release.
+        RetireBattle(*battle);
+    }
+    // Nothing runs inside a battle here, so the retired ones can be destroyed at once.
+    retired_.clear();
+}
+
+// Lets the caller sleep until a delayed authorization is due or a held-up match is to be settled.
+// With neither waiting it gives the largest time point, not an empty value.
 std::chrono::steady_clock::time_point GameServer::NextDue() const {
     auto due = std::chrono::steady_clock::time_point::max();
     for (const DelayedAuthorization& a : delayedAuthorizations_) {
         due = std::min(due, a.due);
+    }
+    for (const auto& battle : battles_) {
+        if (const auto end = battle->HoldUpEnd()) {
+            due = std::min(due, *end);
+        }
     }
     return due;
 }
@@ -350,6 +450,11 @@
     player.client.reset();
     std::erase(matchQueue_, player.login);
     const auto when = std::chrono::steady_clock::now();
+    // The battle goes on holding the player, but a rated match does so for a limited time only.
+    // Marked before ReleaseDue below, which may erase the player.
+    if (player.battle != nullptr) {
+        player.battle->SeatOf(player.team).Miss(when);
+    }
     releases_.emplace_back(now ? when - settings_.releaseAfter : when, player.login);
     if (now) {
         ReleaseDue();
@@ -373,8 +478,8 @@
         // one only while a player of it is still connected.
         if (Battle* battle = found->second->battle; battle != nullptr) {
             const bool anyConnected =
-                std::any_of(battle->logins.begin(), battle->logins.end(), [&](const auto& l) {
-                    const auto p = players_.find(l);
+                std::any_of(battle->seats.begin(), battle->seats.end(), [&](const auto& seat) {
+                    const auto p = players_.find(seat.login);
                     return p != players_.end() && p->second->client;
                 });
             if (!battle->ended || anyConnected) {
@@ -541,6 +646,11 @@
     }
     player.client = client;
     connections_[client].login = player.login;
+    // Back in time: Service settles held-up matches after the authorizations, so a side that
+    // returns in the same call is no longer missing there.
+    if (player.battle != nullptr) {
+        player.battle->SeatOf(player.team).ComeBack();
+    }
     if (!request.isRecconecting) {
         // A new run numbers its requests from 1 again: the last run's answers are not its own.
         player.answered.clear();
@@ -760,14 +870,14 @@
     battle->pvp = pvp;
     battle->logic = std::make_unique<ServerGameLogic>(mission, pvp);
     for (Player* player : players) {
-        // The team comes from the logic, while logins and ready are filled in registration order.
-        // EndRatedMatch and ClientReady use the team as an index into them, so both orders must
-        // agree.
+        // The team comes from the logic, while the seats are filled in registration order. SeatOf
+        // and EndRatedMatch use the team as an index into them, so both orders must agree.
         player->team = battle->logic->RegisterUser(std::make_unique<RemoteUser>(*this, player->login), true);
         player->battle = battle.get();
         player->account->savedMissionId = mission->id;
-        battle->logins.push_back(player->login);
-        battle->ready.push_back(false);
+        // Nobody is ready yet, so each side counts as missing until its client reports.
+        battle->seats.push_back(
+            Battle::Seat{.login = player->login, .missingSince = Battle::Clock::now()});
     }
     if (!pvp) {
         // The client's own computer player plays team 1, as offline.
@@ -811,10 +921,10 @@
         battle->logic->Start();
         return;
     }
-    // A rated match starts when both flags are set: after the first player it is {true, false} and
-    // waits. The same player reporting twice changes nothing.
-    battle->ready[static_cast<std::size_t>(player.team)] = true;
-    if (std::all_of(battle->ready.begin(), battle->ready.end(), [](bool ready) { return ready; })) {
+    // A rated match starts when both sides are ready: after the first report it waits for the
+    // other side, until Service settles it. The same player reporting twice changes nothing.
+    battle->SeatOf(player.team).ReportReady();
+    if (battle->AllReady()) {
         battle->logic->Start();
     }
 }
@@ -861,8 +971,8 @@
     // hero or restart, and savedMissionId goes on naming it.
     if (!battle.logic->IsHeroDied()) {
         battle.ended = true;
-        for (const std::string& login : battle.logins) {
-            players_.at(login)->account->savedMissionId = 0;
+        for (const Battle::Seat& seat : battle.seats) {
+            players_.at(seat.login)->account->savedMissionId = 0;
         }
     }
 }
@@ -873,8 +983,8 @@
 void GameServer::EndRatedMatch(Battle& battle, std::int32_t winnerTeam) {
     battle.ended = true;
     std::vector<Player*> players;
-    for (const std::string& login : battle.logins) {
-        players.push_back(players_.at(login).get());
+    for (const Battle::Seat& seat : battle.seats) {
+        players.push_back(players_.at(seat.login).get());
         players.back()->account->savedMissionId = 0;
     }
     // Both changes stay 0 when the winner is neither team 0 nor team 1, as with a winner of -1.
@@ -910,7 +1020,8 @@
 // destroying it, because the caller may be running inside that logic. Whoever starts the request
 // clears the list afterwards.
 void GameServer::RetireBattle(Battle& battle) {
-    for (const std::string& login : battle.logins) {
+    for (const Battle::Seat& seat : battle.seats) {
+        const std::string& login = seat.login;
         auto found = players_.find(login);
         // A player may have moved on to another battle, whose pointer must stay.
         if (found != players_.end() && found->second->battle == &battle) {
